When ticket text holds @-codes that share an "@", `appendWithoutTicketCodes` can leave one behind. Ticket text "@A@B@" comes out as "AB@", although its last "@" also ends a code in the laid-out text, while "@A@B@C@" comes out clean as "ABC". Every "@" from a ticket that begins or ends a code in the text as laid out should be removed before the tabs are laid out anew, including where an earlier removal would move a tab and break up a later code. Our own "@" must stay. This keeps the output true to what the header promises.

The header says that `appendWithoutTicketCodes` removes every "@" from a ticket that stands at either end of an @-code, and repeats this until no code holds one. The loop in `layOutRemovingTicketCodes` does something narrower. In each round it looks for the first pair of neighbouring "@" that makes a code with at least one end from a ticket, erases the ticket's signs of that pair, sets `removed`, and thereby stops the scan. The next round starts from a fresh layout.

Stopping there matters because two codes can share a sign. In "@A@B@" the middle "@" closes the code around A and opens the code around B. Once the first pair is gone, the last "@" has lost its partner, so the next round no longer sees a code there. It was an end of a code in the text as laid out, yet it survives.

With all of "@A@B@" from a ticket, the present lines take `open` at 0 and `close` at 2 in the first round. They erase both, which leaves "AB@". In the second round `open` is 2 and there is no later "@", so the inner loop breaks and "AB@" is returned. The header's rule asks for "AB".

The outcome also depends on how many signs the chain has. With "@A@B@C@" the first round leaves "AB@C@", the second round finds the code around C, and the result is "ABC". So a chain of four signs comes out clean and a chain of three keeps a stray one. The remaining text is not dangerous, since no code is left in it, but nothing in the rule explains that difference.

Tabs show the same cause in another form. Take ticket text "@A@ @B", a tab to column 7, and ticket text "C@". The first piece has six bytes, so the tab adds nothing and "@BC@" is a code. The present lines remove only the signs around A, the first piece shrinks to four bytes, and the tab now adds two blanks. The result is "A @B  C@", with both signs of the second code still there only because another code stood before them.

The remedy is to separate finding from erasing. One round should first collect the positions of all ticket signs that begin or end a code in the current layout, then erase them together, and only then lay the pieces out again. The decision for each sign then rests on the same text, and neither the length of a chain nor the order of the codes can change it.

The scan can stay a single walk from one "@" to the next. For each sign I need to know whether it begins a code with the next sign and whether it ends one with the previous sign. The second answer is the first answer for the previous sign, so one boolean carried along is enough. It also means that a shared sign is tested once and enters the list once. That is important, because erasing the same offset twice would take an innocent character.

A smaller repair would be to let the existing loop continue past the first code and erase as it goes. That does not work as it stands: `laid.offset` describes the pieces before any erasure, so after taking out the signs of one code the offsets of later signs in the same piece would be wrong, and a shared sign would be erased twice. The present code avoids the first problem within a pair by handling `close` before `open`. I keep that idea and apply it to the whole list, erasing from the last position to the first.

Repeating the rounds is still necessary. In "@@CLS@@" from a ticket, the signs at 0 and 6 belong to no code at first, because only an empty name lies between each of them and its neighbour. The first round takes the signs at 1 and 5 and leaves "@CLS@", and the second round gives "CLS". The new lines reach this result in the same two rounds as the present ones. The loop also still ends, since each round that continues erases at least one sign.

With the new lines "@A@B@" yields positions 0, 2 and 4 in the first round, and the second layout is "AB" with nothing left to remove. In the tab example the positions are 0, 2, 4 and 7. The first piece becomes "A B", the tab adds three blanks to reach column 7, and the result is "A B   C". This is a visible difference in layout as well as in the signs, but it follows from the same rule.

The origin of each sign still decides whether it goes. Ticket text "@CLS" followed by our own "@0E@" has a code whose closing sign is ours, so only the sign at 0 is collected and "CLS@0E@" remains. Our own signs still count as ends of a code for the neighbouring ticket sign, but they never enter the list themselves. The program uses this function for the lines of its announcement entries, such as the description, so its own codes have to survive there.

The present `fromTicket` lambda also guards against bytes that have no piece. The new scan asks only about positions where an "@" was found, and the tab rule in the header pads with spaces or with CR LF and spaces. A padding byte is therefore never an "@", and the piece index can be used directly. Because the new code relies on this, I want it stated beside `kPadding`, where someone changing the padding would see it.

What counts as a code does not change. The name between the two signs must be non-empty and every byte of it must pass `isCodeCharacter`. I move that test into a small function of its own, with `std::all_of` over the name, which needs `<algorithm>`. The condition for returning is also equivalent: the text is returned once no code in it has a ticket sign at either end.

A test should pin "@A@B@" as "AB" and keep "@A@B@C@" as "ABC", so that both chain lengths are covered. The tab example should be expected as "A B   C", and a chain that runs into our own code should keep our signs: ticket text "@A@B" before our "@0E@" gives "AB@0E@". An existing expectation that records a stray sign after a chain would contradict the header, and it is worth checking that there is none.

@@ -1,5 +1,6 @@
 #include "tic/ticket_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -23,6 +24,8 @@
   std::vector<std::size_t> offset;
 };
 
+// The piece of a padding byte. Padding is blanks, CR and LF only, so an "@"
+// of a laid-out text always has a real piece.
 constexpr std::size_t kPadding = static_cast<std::size_t>(-1);
 
 // A code that ticket text takes part in has an "@" of the ticket's.
@@ -87,33 +90,50 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// The pieces laid out again after each removal of an "@" from a ticket,
-// until none stands at an end of a code.
+// Whether the "@" at `open` and the next one, at `close`, make a code.
+bool isCode(std::string_view text, std::size_t open, std::size_t close) {
+  const std::string_view name = text.substr(open + 1, close - open - 1);
+  return !name.empty() && std::all_of(name.begin(), name.end(), isCodeCharacter);
+}
+
+// The positions in the laid-out text, ascending, of every "@" from a ticket
+// that begins or ends a code. One that ends a code and begins the next is
+// listed once.
+std::vector<std::size_t> ticketSignsOfCodes(const LaidOut& laid,
+                                            const std::vector<OwnedPiece>& pieces) {
+  std::vector<std::size_t> signs;
+  bool endsCode = false;  // the "@" before `at` makes a code with it
+  std::size_t at = laid.text.find('@');
+  while (at != std::string::npos) {
+    // Between two "@" of a code there is no third, so each "@" can only
+    // begin a code with the next one.
+    const std::size_t next = laid.text.find('@', at + 1);
+    const bool beginsCode = next != std::string::npos && isCode(laid.text, at, next);
+    if ((beginsCode || endsCode) && pieces[laid.piece[at]].fromTicket) signs.push_back(at);
+    endsCode = beginsCode;
+    at = next;
+  }
+  return signs;
+}
+
+// Takes the signs at these ascending positions of the laid-out text from the
+// pieces they came from.
+void eraseSigns(std::vector<OwnedPiece>& pieces, const LaidOut& laid,
+                const std::vector<std::size_t>& signs) {
+  // The last one first, so that the offsets of the earlier ones still hold.
+  for (auto at = signs.rbegin(); at != signs.rend(); ++at)
+    pieces[laid.piece[*at]].text.erase(laid.offset[*at], 1);
+}
+
+// The pieces laid out again after each removal, which takes every "@" from a
+// ticket at an end of a code of the present layout at once, so that codes
+// sharing an "@" lose all of theirs; until none stands at an end of a code.
 std::string layOutRemovingTicketCodes(std::vector<OwnedPiece> pieces) {
   for (;;) {
     const LaidOut laid = layOutWithOrigins(pieces);
-    auto fromTicket = [&](std::size_t at) {
-      return laid.piece[at] != kPadding && pieces[laid.piece[at]].fromTicket;
-    };
-    // Between two "@" of a code there is no third, so each "@" can only
-    // close a code with the next one.
-    bool removed = false;
-    std::size_t open = laid.text.find('@');
-    while (!removed && open != std::string::npos) {
-      const std::size_t close = laid.text.find('@', open + 1);
-      if (close == std::string::npos) break;
-      bool isCode = close > open + 1;
-      for (std::size_t at = open + 1; isCode && at < close; ++at)
-        isCode = isCodeCharacter(laid.text[at]);
-      if (isCode && (fromTicket(open) || fromTicket(close))) {
-        // The later one first, so that the earlier one's offset still holds.
-        for (std::size_t at : {close, open})
-          if (fromTicket(at)) pieces[laid.piece[at]].text.erase(laid.offset[at], 1);
-        removed = true;
-      }
-      open = close;
-    }
-    if (!removed) return laid.text;
+    const std::vector<std::size_t> signs = ticketSignsOfCodes(laid, pieces);
+    if (signs.empty()) return laid.text;
+    eraseSigns(pieces, laid, signs);
   }
 }
 
